The Huffman round-trip helper always puts the tree at the first bit of a fresh file. In a real tree block only the first of the four trees is sure to start there; the others start wherever the one before them ends, usually inside a byte. We want round trips that can start the tree after a chosen number of other bits, and the random sweep should use that. New checks should show that the starting bit changes neither the size field, the bit counts nor the written bits, with the absent tree covered too.

`EncodeAndDecode` creates a new file, hands it to the encoder and calls `HuffStartEncode` straight away, so the tree's first bit is always bit 0 of byte 0. On the reading side, the `BitReader` is built over the whole file and `tree.Read` is its first operation. Both sides therefore begin byte-aligned in every stream that goes through this helper, whatever frames a test passes in.

That is the easiest position, and it is not the usual one. `VideoTrees` reads four trees in stream order out of a single block, and `HuffSetOutput` promises that the encoder writes at bit level at the file's current position. The second, third and fourth trees begin where the previous one stops, which is rarely a byte boundary. A round trip that covers only offset 0 says nothing about that promise.

The kind of fault I have in mind is an encoder that ends the partial byte before it writes its tree, or a bit count that silently includes bits written earlier. At offset 0 neither shows: aligning an empty file does nothing, and there are no earlier bits to count. The present check of `bits.bitPosition()` against `result.treeBits` would pass in both cases.

I give the helper a third parameter, `leadBits`, with a default of 0. It writes that many 1 bits with `QelFilePutBits` before `HuffSetOutput`, and the reader consumes the same number before it reads the tree. Existing calls keep their meaning, because a count of 0 is allowed by `QelFilePutBits` and `ReadBits(0)` returns 0 without moving. The helper accepts 0 to 32, which is the range both of those calls take in one go.

The lead bits are ones on purpose. An absent tree is a single 0 bit, and a present tree starts with a 1. If the lead were zeros, a reader that started too early would see an absent tree, and for empty frames that would look correct. With ones in front, starting too early looks like a present tree instead, so the mistake is not hidden. The mask is computed in 64 bits because shifting a 32-bit one by 32 would be undefined.

The position checks have to become relative. I record `treeStart` right after the lead bits are read, compare `bits.bitPosition() - treeStart` with `result.treeBits`, and subtract `treeStart` from `totalBits` as well. The existing comparison of `totalBits - treeBits` with `HuffPlannedCodeBits` then needs no change, since both operands count from the tree's first bit. Without that subtraction, a lead of 5 would make the planned code bits appear to be 5 too few.

Decoding correctly is not quite enough, so `RoundTrip` also carries the bytes of the file. Consider frames with no values, behind three lead bits. A correct encoder produces the single byte `0x07`: three ones, the 0 that says the tree is absent, then padding. An encoder that aligned first would produce `0x07` and then `0x00`. The reader would still find a 0 at bit 3, report an absent tree and advance by one bit, so only a look at the bytes tells the two files apart.

For comparison, the same empty frames at offset 0 give the single byte `0x00`, `treeBits` of 1 and `totalBits` of 1, and that is all the present helper can produce. With a lead of 3, `treeStart` is 3, the position after `Read` is 4, and the difference is again 1. A lead of 7 puts the tree's only bit at the top of the first byte, giving `0x7F`, and a lead of 8 gives `0xFF` followed by `0x00`. I write these four results out by hand in a small format test, so they do not depend on comparing one encoder run with another.

A stream with real codes fails more loudly. Take the value 1234 three times with a lead of 3. If the encoder aligned, the reader would meet a padding 0 at bit 3, treat the tree as absent and decode 0, so the helper would report that it wrote 1234 and read 0. A correct encoder gives the same `sizeField`, `treeBits` and `totalBits` as at offset 0. The other new test pins this for an absent tree, a tree with one value, and a mixture of frequent and rare values.

That test tries each lead from 1 to 8 and also 32, so it covers every position inside a byte, a whole byte and a whole word. For each one it compares the moved stream bit by bit with the stream at offset 0, after skipping the lead. It also checks that the file has no more bytes than the lead plus `totalBits` need, which catches stray output after the last code. If a round trip has already stopped at a value that does not match, `bytes` stays empty, and `BitReader` returns zeros past the end instead of reading foreign memory, so the comparison remains safe.

The random sweep gets its lead from `round % 9`. I avoid `round % 8` because the table size already alternates with `round % 2`, and an even modulus would tie odd offsets to the 10-bit table for good. With 9, both table sizes meet different offsets: round 8 uses 12 bits with a lead of 8, and round 13 uses 10 bits with a lead of 4. The lead does not draw from `rng`, so the sweep generates exactly the same frames as it does now.

I considered writing a second tree in front instead of plain bits. That would be closer to a real tree block, but the offset would then follow from the first tree's length, and a test could not choose it or cover all eight positions deliberately. Plain lead bits isolate the one property that matters here. All of this stays in the test code and relies only on behaviour that the encoder, the file layer and the reader already document.

@@ -32,12 +32,16 @@
 struct RoundTrip {
   int32_t sizeField = 0;
   uint64_t treeBits = 0;
-  uint64_t totalBits = 0;
+  uint64_t totalBits = 0;      // tree and codes, without any lead bits
+  std::vector<uint8_t> bytes;  // the whole file, lead bits included
 };
 
 // Counts, writes and decodes the frames through one encoder and the decoder's
-// big tree (table of `tableBits`); every decoded value must match.
-RoundTrip EncodeAndDecode(const Frames& frames, int tableBits = 12) {
+// big tree (table of `tableBits`); every decoded value must match. The tree
+// starts after `leadBits` (0..32) other bits, as a tree does that follows
+// another one in a file. They are all 1, so that a reader starting too early
+// cannot take them for an absent tree.
+RoundTrip EncodeAndDecode(const Frames& frames, int tableBits = 12, int leadBits = 0) {
   RoundTrip result;
   zthtest::TempDir dir("qel_huff");
   const std::string path = dir.File("codes.bin");
@@ -50,6 +54,8 @@
   }
   qel::QelFile* file = qel::QelFileCreate(0, path);
   EXPECT_NE(file, nullptr);
+  const uint32_t lead = static_cast<uint32_t>((uint64_t{1} << leadBits) - 1);
+  qel::QelFilePutBits(file, lead, leadBits);
   qel::HuffSetOutput(huff.get(), file);
   result.sizeField = qel::HuffStartEncode(huff.get());
   EXPECT_GE(result.sizeField, 12);
@@ -63,9 +69,11 @@
 
   const std::vector<uint8_t> bytes = ReadAll(path);
   zanth::BitReader bits(bytes.data(), bytes.size());
+  EXPECT_EQ(bits.ReadBits(leadBits), lead);
+  const uint64_t treeStart = bits.bitPosition();
   zanth::BigTree tree;
   EXPECT_EQ(tree.Read(bits, static_cast<uint32_t>(result.sizeField), tableBits), zanth::TreeStatus::kOk);
-  EXPECT_EQ(bits.bitPosition(), result.treeBits);
+  EXPECT_EQ(bits.bitPosition() - treeStart, result.treeBits);
   if (tree.present()) {
     EXPECT_EQ(4 * tree.nodeCount() + 12, static_cast<uint32_t>(result.sizeField));
   }
@@ -82,7 +90,8 @@
     }
   }
   EXPECT_FALSE(bits.overrun());
-  result.totalBits = bits.bitPosition();
+  result.totalBits = bits.bitPosition() - treeStart;
+  result.bytes = bytes;
   EXPECT_EQ(result.totalBits - result.treeBits, qel::HuffPlannedCodeBits(huff.get()));
   return result;
 }
@@ -162,7 +171,8 @@
       }
     }
     SCOPED_TRACE(round);
-    EncodeAndDecode(frames, round % 2 ? 10 : 12);
+    // 0 to 8 lead bits; an odd cycle, so both table sizes meet each of them.
+    EncodeAndDecode(frames, round % 2 ? 10 : 12, round % 9);
     if (HasFailure()) return;
   }
 }
@@ -275,6 +285,43 @@
   // 6000 symbols, 4000 of them distinct: plain codes need about 12 bits
   // each; with the slot the repeats cost next to nothing.
   EXPECT_LT(codeBits, 6000u * 9);
+}
+
+TEST(HuffRoundTrip, StartingBitDoesNotChangeTheStream) {
+  // The same frames at the start of a file and behind other bits: the tree and
+  // the codes must be the same bits, only moved.
+  std::vector<Frames> streams;
+  streams.emplace_back(1);                                  // nothing counted
+  streams.emplace_back(1, std::vector<uint16_t>(3, 1234));  // one value
+  Frames mixed(3);
+  std::mt19937 rng(17);
+  for (auto& frame : mixed)
+    for (int i = 0; i < 400; ++i) frame.push_back(static_cast<uint16_t>(rng() % 5 ? rng() % 40 : rng()));
+  streams.push_back(mixed);
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const RoundTrip atStart = EncodeAndDecode(streams[s]);
+    for (int leadBits : {1, 2, 3, 4, 5, 6, 7, 8, 32}) {
+      SCOPED_TRACE(::testing::Message() << "stream " << s << ", lead bits " << leadBits);
+      const RoundTrip moved = EncodeAndDecode(streams[s], 12, leadBits);
+      EXPECT_EQ(moved.sizeField, atStart.sizeField);
+      EXPECT_EQ(moved.treeBits, atStart.treeBits);
+      EXPECT_EQ(moved.totalBits, atStart.totalBits);
+      // Nothing follows the last code but the padding of its byte.
+      EXPECT_EQ(moved.bytes.size(), (static_cast<uint64_t>(leadBits) + moved.totalBits + 7) / 8);
+      zanth::BitReader want(atStart.bytes.data(), atStart.bytes.size());
+      zanth::BitReader got(moved.bytes.data(), moved.bytes.size());
+      got.ReadBits(leadBits);
+      for (uint64_t i = 0; i < atStart.totalBits; ++i) ASSERT_EQ(got.ReadBit(), want.ReadBit()) << "bit " << i;
+    }
+  }
+}
+
+TEST(HuffTreeFormat, AbsentTreeIsOneZeroBitAfterTheLeadBits) {
+  const Frames nothing(1);
+  EXPECT_EQ(EncodeAndDecode(nothing).bytes, (std::vector<uint8_t>{0x00}));
+  EXPECT_EQ(EncodeAndDecode(nothing, 12, 3).bytes, (std::vector<uint8_t>{0x07}));
+  EXPECT_EQ(EncodeAndDecode(nothing, 12, 7).bytes, (std::vector<uint8_t>{0x7F}));  // the byte's last bit
+  EXPECT_EQ(EncodeAndDecode(nothing, 12, 8).bytes, (std::vector<uint8_t>{0xFF, 0x00}));
 }
 
 TEST(HuffRoundTrip, ValueNotCountedIsRefused) {
